When `Write` or `ClosePart` fails, for example because the disk is full for a moment, and the caller then calls `CloseArchive`, the close can succeed if space has become free. The archive then ends in a valid trailer and passes verification, although data the caller handed over may be missing from it. A later reader takes it for a whole vault database.

`CloseArchive` should fail with 3040 once such a failure has occurred, and the file left behind must not read as complete. A close that fails today should keep its message, and reading should behave as before.

`CloseArchive` decides whether the archive is good from two things: the result of `gzclose`, and, for a written file, `VerifyArchive`. Neither knows about an error that happened earlier on the same handle. If `gzclose` returns `Z_OK` and the file reads back, the method returns normally.

zlib does remember the earlier error. After a failed write the handle holds an error code, and further `gzwrite` and `gzflush` calls are refused. `gzclose` does not consult that code, though. It tries once more to write what it has buffered, finishes the deflate stream and appends the trailer. If the disk was full during `Write` and has room again by the time of the close, that succeeds. The bytes that the failed `Write` never got into zlib's buffer are gone, and so is anything the caller tried to write afterwards.

Verification cannot catch this. The trailer's CRC-32 and length cover what zlib actually compressed, so the shortened data and its trailer agree with each other. The check in `TrailerHolds` answers 1 for such a file, both right after writing and later in a reader. The only evidence of the loss is the error code on the handle, and it disappears with `gzclose`, so it has to be read before then.

I read it with `gzerror`, at the very top of `CloseArchive`. `ReadSome` already makes the same query to recognise a truncated stream, so one small helper, `HeldError`, can serve both. `ReadSome` keeps its results: -1 when `gzread` returns 0 with an error held, and otherwise whatever `gzread` returned. In read mode `CloseArchive` does not ask at all, so closing an archive after a failed `Read` behaves as it does now.

The position before `CloseArchiveHelper` matters. That helper closes a part that is still open, and a failed flush in there does not stop the close. Such a flush has lost nothing, because zlib accepted all the data and `gzclose` carries on from the same buffers. If that second attempt succeeds the archive is whole, and the close should keep succeeding. Asking after the helper would turn this harmless recovery into an error. A `ClosePart` that the caller made itself and saw fail does count, however. The handle holds the same kind of error for it as for a failed `Write`, so the two cannot be told apart here, and a caller that has already been told of a failure should not be told afterwards that the archive is fine.

Throwing is not enough, because by then the file on disk carries a valid trailer and would still read as complete. `SpoilFinishedFile` cuts off the last 8 bytes. The gzip header stays, so zlib still treats the file as gzip and does not fall back to transparent reading, and the missing trailer makes a reader reject it. If the file is shorter than 20 bytes, the smallest possible member, or cannot be truncated, it is removed. Anything that is not a regular file is left alone, since unlinking a device node would be far worse than the problem being solved. The values 8 and 20 already stand as literals in `TrailerHolds`; they become named constants because both functions now depend on them.

The obvious alternative is to point the descriptor at `/dev/null` before `gzclose`, so that the trailer never reaches the file. I decide against it because `gzclose` would then succeed even while the disk is still full, and the message would lose the errno that the close reports today. Letting `gzclose` run against the real file keeps that path intact. The cost is a short moment in which the finished file exists with its trailer, until it is truncated.

As an example, take a `Write` that fails with the handle holding -1, after which space is freed and the finished file is 50000 bytes long. At present `gzclose` returns 0, `VerifyArchive` finds nothing wrong and `CloseArchive` returns. With the new lines `earlierError` is -1, the file is cut to 49992 bytes, and 3040 is thrown with a text ending in `an earlier write or flush failed (0,-1)`. The 0 stands where the errno normally goes, because the errno of the earlier failure is no longer known at this point. If the disk is still full, `gzclose` returns -1 and the message ends in `No space left on device (28,-1)`, before and after alike, because the `result != Z_OK` check still comes first.

The new throw comes after the members are reset, so the archiver is closed and can be opened again, as with the existing failure. It also skips `VerifyArchive`, which would have nothing useful to say about a file that has been cut on purpose.

A test can reproduce this without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, writes incompressible data until `Write` throws, restores the limit and calls `CloseArchive`. It should expect 3040, the mode `Closed`, and 3012 from `Archiver::Verify` on the file that remains. A second case should let only the flush inside `CloseArchive` fail against a full device and pin the present message.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxReadCount = 0x7fffffff;
+// The trailer a gzip member ends in: the CRC-32 and the length of its data, 4 bytes each.
+constexpr off_t kTrailerSize = 8;
+// The smallest member: a 10-byte header, an empty final block and the trailer.
+constexpr off_t kSmallestMember = 20;
 
 // The path as messages show it: in double quotes, with a backslash before every backslash and double quote.
 std::string Quoted(const std::string& path) {
@@ -55,16 +59,20 @@
   return {file, descriptor};
 }
 
+// The error zlib holds against the handle; Z_OK when there is none. On a handle being written a failure stays:
+// gzwrite and gzflush refuse from then on, but gzclose does not look at it.
+int HeldError(gzFile file) {
+  int errnum = Z_OK;
+  gzerror(file, &errnum);
+  return errnum;
+}
+
 // gzread, except that a truncated stream fails (-1). zlib ends a deflate stream that stops early with
 // Z_BUF_ERROR ("unexpected end of file") and returns 0 from then on, which would pass for the end of the data.
 int ReadSome(gzFile file, void* buffer, unsigned count) {
   const int n = gzread(file, buffer, count);
-  if (n == 0) {
-    int errnum = Z_OK;
-    gzerror(file, &errnum);
-    if (errnum != Z_OK) {
-      return -1;
-    }
+  if (n == 0 && HeldError(file) != Z_OK) {
+    return -1;
   }
   return n;
 }
@@ -90,12 +98,11 @@
   if (::fstat(descriptor, &status) != 0) {
     return -1;
   }
-  // The smallest member: a 10-byte header, an empty final block and the trailer.
-  if (status.st_size < 20) {
+  if (status.st_size < kSmallestMember) {
     return 0;
   }
-  unsigned char trailer[8];
-  const ssize_t n = ::pread(descriptor, trailer, sizeof(trailer), status.st_size - 8);
+  unsigned char trailer[kTrailerSize];
+  const ssize_t n = ::pread(descriptor, trailer, sizeof(trailer), status.st_size - kTrailerSize);
   if (n < 0) {
     return -1;
   }
@@ -107,6 +114,18 @@
            (static_cast<std::uint32_t>(trailer[at + 2]) << 16) | (static_cast<std::uint32_t>(trailer[at + 3]) << 24);
   };
   return word(0) == crc && word(4) == static_cast<std::uint32_t>(length) ? 1 : 0;
+}
+
+// Cuts the trailer off a finished file that may lack data, so that its readers reject it. A file that cannot be
+// cut is removed; anything but a regular file is left alone.
+void SpoilFinishedFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  if (status.st_size < kSmallestMember || ::truncate(path.c_str(), status.st_size - kTrailerSize) != 0) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -192,6 +211,9 @@
 }
 
 void Archiver::CloseArchive() {
+  // Asked before the open part is closed: a flush that fails only in there has lost nothing, since gzclose goes on
+  // from the same buffers.
+  const int earlierError = mMode == ArchiveMode::Write ? HeldError(mArchiveFileHandle) : Z_OK;
   CloseArchiveHelper();
   if (mMode == ArchiveMode::Closed) {
     ZEL_ASSERT(!mArchiveFileHandle);
@@ -210,6 +232,13 @@
   if (result != Z_OK) {
     ZEL_THROW(ExCode::OutputFailed, boost::format("Failed to finalize compressed archive %s: %s (%d,%d)") %
                                         Quoted(mArchivePath) % std::strerror(error) % error % result);
+  }
+  if (earlierError != Z_OK) {
+    // gzclose got through where an earlier call did not (a full disk has room again). The trailer fits the data
+    // that zlib took, so the verification would pass although what the failed call was given may be missing.
+    SpoilFinishedFile(mArchivePath);
+    ZEL_THROW(ExCode::OutputFailed, boost::format("Failed to finalize compressed archive %s: %s (%d,%d)") %
+                                        Quoted(mArchivePath) % "an earlier write or flush failed" % 0 % earlierError);
   }
   if (wasWriting) {
     VerifyArchive();
